The Envelope tests decode every reply from a fresh copy of its body, and such a copy has next to no spare memory behind the text. Envelope::decode passes the body's capacity on to the JSON reader, which may then parse a roomier body where it lies, so that path probably goes untested although real replies can take it. Every reply in these tests should be decoded both ways and give the same result. Bodies of many different lengths, and bodies that stop one brace early, should be covered as well, with today's expectations kept.

The helper outcome() builds its reply as {status, {}, body}, so the response holds a fresh copy of the row's text. Standard libraries normally size such a copy to the text, or to a small built-in buffer. That is harmless for most code, but it matters for Envelope::decode, which hands response.body.capacity() to readJSON as the amount of memory that may be read. A string with enough spare capacity can be parsed where it lies; one without it has to be copied first.

So the capacity is an input to decoding, and the helper fixes it at one end of its range without saying so. The exact limit lies in the parser, but simdjson asks for SIMDJSON_PADDING bytes beyond the text, so the limit is probably the body's size plus that constant. A body that was grown piece by piece while a reply was read can easily pass it. The tests therefore exercise the copying path and leave the other one unchecked.

Take the 31-byte body {"ok":true,"data":{"name":"a"}} with status 200. Today it is decoded once, typically from a string with a capacity of 31, and the outcome is "a". With 64 bytes of padding, parsing in place needs a capacity of at least 95. In future the same call decodes a tight reply below that figure and a roomy one at or above it, expects both outcomes to be equal, and still returns "a".

I put the second decoding inside outcome() and keep its signature, so each existing expectation covers both paths without being rewritten. A separate test with a few roomy bodies would be smaller, but it would leave most of the table, including its failure replies, on one path. The try block moves into outcomeOf(), which takes a finished HTTPResponse, because the storage of the body must be settled before decoding starts.

A plain reserve() would provide the room, but the bytes behind the text would then be unspecified. Instead roomyReply() appends padding made of closing braces and resizes the string back to the body's length. Shrinking with resize() keeps the capacity in practice, and the braces stay in memory behind the terminator, much like the remains of a longer text. If the parser took those bytes for part of the document, a complete body would no longer be valid JSON, and the comparison would fail.

Both helpers depend on how the standard library sizes strings, which is exactly how the gap arises in the first place. I therefore have tightReply() expect a capacity below the limit and roomyReply() expect one at or above it. If a library ever rounds differently, the test says so instead of quietly decoding twice along the same path. The empty body holds up too: its built-in buffer is smaller than the padding, while the roomy version owns at least SIMDJSON_PADDING bytes.

The end of the text is where the two paths are most likely to differ, and simdjson works through its input in blocks. I add a test in which the name runs from 0 to 127 characters, so that the complete body runs from 30 to 157 bytes and ends at each offset within a 128-byte block. Each name must come back whole, whichever way the body is stored.

The same test decodes each body without its last brace. For a one-letter name that is the 30-byte text {"ok":true,"data":{"name":"a"}, which must give "? is not valid JSON" under status 200 and "not_found: HTTP 404 (404)" under status 404. Here the braces behind the roomy body are a deliberate temptation, since one more brace is all that the text needs. The terminator lies between them and the text, so this is no proof against every possible overrun, but it does pin down that a cut body is refused on both paths.

The table gains one related row: a 502 whose body holds a complete error object but lacks the envelope's closing brace. It has to read as "internal: HTTP 502 (502)", because decode turns invalid JSON under a status outside 200 to 299 into the bare status error. Were the missing brace overlooked, the row would give "busy: later (502)" instead.

When the two outcomes differ, the message names the status and the body, because the expectation now sits in a shared helper and its line number alone would not identify the row. SIMDJSON_PADDING comes from simdjson.h, which the wire headers already depend on, so including it directly adds no new dependency. The comment at the top of the tests has to mention the double decoding as well. Nothing in the decoder changes, and I expect both paths to agree already; the tests just have to show it.

@@ -2,14 +2,19 @@
  * Checks how Envelope::decode turns a reply's status and body into one of three results: a record,
  * a DaemonError with the daemon's code, message and status, or a DecodingError naming the JSON
  * path at fault. outcome() flattens each result into one string so a table of replies can be
- * compared. Further tests show AnyDecodable taking any non-null data, and which error codes count
- * as a missing route.
+ * compared, and decodes each body both with and without spare memory behind it. Further tests show
+ * bodies of many lengths, AnyDecodable taking any non-null data, and which error codes count as a
+ * missing route.
  */
 #include "KelvadromeKit/wire/Envelope.h"
 
 #include "tests/wire/Said.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kelvadrome;
 using namespace kelvadrome::test;
@@ -22,11 +27,31 @@
     static Named decode(const JSONValue& value) { return {value.object().required<std::string>("name")}; }
 };
 
+/// The capacity from which simdjson can parse a body where it lies.
+std::size_t capacityInPlace(const std::string& body) {
+    return body.size() + simdjson::SIMDJSON_PADDING;
+}
+
+/// A reply with too little memory behind its body, so that parsing needs a copy.
+HTTPResponse tightReply(std::int64_t status, const std::string& body) {
+    HTTPResponse reply{status, {}, body};
+    EXPECT_LT(reply.body.capacity(), capacityInPlace(body));
+    return reply;
+}
+
+/// A reply with enough memory behind its body, where closing braces are left from a longer text.
+HTTPResponse roomyReply(std::int64_t status, const std::string& body) {
+    HTTPResponse reply{status, {}, body + std::string(simdjson::SIMDJSON_PADDING, '}')};
+    reply.body.resize(body.size());
+    EXPECT_GE(reply.body.capacity(), capacityInPlace(body));
+    return reply;
+}
+
 /// What decoding gives: the name, "code: message (status)", or the decoder's words.
-template <class T = Named>
-std::string outcome(std::int64_t status, const std::string& body) {
+template <class T>
+std::string outcomeOf(const HTTPResponse& response) {
     try {
-        const auto value = Envelope::decode<T>({status, {}, body});
+        const auto value = Envelope::decode<T>(response);
         if constexpr (std::is_same_v<T, Named>)
             return value.name;
         return "anything";
@@ -38,6 +63,15 @@
         // only the leading words.
         return error.path() + "? " + error.problem().substr(0, 17);
     }
+}
+
+/// The outcome of a reply, which must not depend on the memory behind its body.
+template <class T = Named>
+std::string outcome(std::int64_t status, const std::string& body) {
+    const auto tight = outcomeOf<T>(tightReply(status, body));
+    const auto roomy = outcomeOf<T>(roomyReply(status, body));
+    EXPECT_EQ(roomy, tight) << "status " << status << ", body " << body;
+    return tight;
 }
 
 } // namespace
@@ -71,6 +105,7 @@
         {199, "[]", "internal: HTTP 199 (199)"},
         {502, R"({"ok":false,"error":{"code":"busy"}})", "internal: HTTP 502 (502)"},
         {502, R"({"ok":"false"})", "internal: HTTP 502 (502)"},
+        {502, "{\"ok\":false," + error, "internal: HTTP 502 (502)"},
         {200, R"({"ok":true,"data":{}})", "data.name? is missing"},
         {200, R"({"ok":true,"data":{"name":5}})", "data.name? is not a string"},
         {200, R"({"ok":true,"data":{"name":"a"},"error":{"code":"busy"}})", "error.message? is missing"},
@@ -88,6 +123,18 @@
         EXPECT_EQ(outcome(row.status, row.body), row.expected) << row.body;
 }
 
+TEST(Envelope, aBodyMayHaveAnyLengthButNotStopEarly) {
+    // simdjson takes the text in blocks of at most 128 bytes, so 128 lengths in a row let the body
+    // end at every offset within a block.
+    for (std::size_t length = 0; length < 128; ++length) {
+        const std::string name(length, 'a');
+        const std::string cut = "{\"ok\":true,\"data\":{\"name\":\"" + name + "\"}";
+        EXPECT_EQ(outcome(200, cut + "}"), name);
+        EXPECT_EQ(outcome(200, cut), "? is not valid JSON");
+        EXPECT_EQ(outcome(404, cut), "not_found: HTTP 404 (404)");
+    }
+}
+
 TEST(Envelope, aReplyThatNobodyReadsMayBeAnything) {
     // Object, array, number, string and false all pass, since AnyDecodable reads nothing from the
     // data.
